The structure edit tests stop once one undo has given the original document back. Nothing checks that redo then makes the same edit again. A redo that restored the wrong text, left a stale outline, or never reached the file on disk would go unnoticed, and a writer who takes a move back and then changes their mind would lose work.

Please have each edit that these tests take back also redone once. The edited text, the outline with its heading levels and the saved file should all be as they were after the edit, in one history step.

The comment at the top of the tests promises the text after each edit, the outline it shows, and one undo giving the original back. The test bodies end accordingly. The last checks of the section-level test compare the text and the outline rows with the original, and the other three tests finish by comparing the file's bytes with `document.toUtf8()`. After that, no test goes forward again.

That leaves half of the history untested for these edits. `TextChangeHistory` keeps separate deltas to the previous and to the next step, so a correct undo says little about redo. Redo also blocks the editor's own change signals and announces the restored text through `textRestored()`. Saving and the outline therefore depend on that announcement, and they deserve a check in this direction too.

All four tests need the same checks, so I put them in one helper, `redoMakesEditAgain`, in the anonymous namespace beside the other helpers. Each test calls it as its last statement. Repeating the block four times would match the way the undo checks are written, but the copies could drift apart, and the only real differences are the route, the expected text, the rows and the step.

The redo should take a route comparable to the undo before it. Where the undo was chosen from the menu, the helper emits `redoMenuSelected()`. Otherwise it calls `handleRedo()`, a public slot of `DocumentEdit`. I prefer the slot to a simulated key, because the key combination for redo varies between platforms and I would have to check which ones the editor accepts. Calling `redo()` on the history directly would skip the editor and the menu, which are what a writer uses. The `byMenu` argument is true for a drop in the level test, true for the new-topic operations in the quote and definition test, and always true in the two front matter tests.

Take an edit recorded when the history index `steps` is 0. The edit moves it to 1 and the undo moves it back to 0. Under the present lines the test is finished at that point. With the helper, `step` is 1, so the index must be 0 before the redo and 1 after it. The first comparison also makes the level test confirm that its undo went back exactly one step, which its closing lines do not check at present.

As a second example, take the first topic added below front matter. The undo leaves a document without that heading, and today the test ends once the file holds those bytes again. With the helper, the redo must bring back `expected`, the outline must show the single row `New 2`, and the file must hold the same bytes as `expected`. If redo restored the panel's text but the save never happened, the present checks would still pass, whereas the new file comparison would fail.

Timing needs some care, because the outline and the save probably follow the text with a delay. The helper therefore waits with the `QTRY_` macros for the text, the rows, the history index, the end of unsaved changes and the file bytes. The file comparison waits as well because the level test does not wait for a save after its undo, so a write could still be under way when the redo starts. The index before the redo can be compared at once, since each test has already waited for the original text to return.

No check is loosened or moved: the redo comes after everything each test already verifies, and a failed check returns from the test before the helper runs. The helper is the last statement in each test, so a failure inside it needs no further handling. The opening comment has to mention redo as well, since it lists what the tests establish. The program itself needs no change, because the signal, the slot and the history index it uses are already public.

@@ -2,8 +2,8 @@
 // among them, and deletes beside block quotes and definitions, made by the
 // program's own Markdown panel in the real workspace beside the real outline
 // page and mind map: the text after each edit to the byte, the outline it
-// shows (every subsection one level below its heading), and one undo giving
-// the original back.
+// shows (every subsection one level below its heading), one undo giving the
+// original back, and one redo making the edit again.
 #include "MindMapTestSupport.h"
 #include "StructureEditTestSupport.h"
 #include "app/editing/editor/DocumentEdit.h"
@@ -51,6 +51,27 @@
             return row;
     }
     return QString();
+}
+
+// Makes the edit just undone again, by the menu when its undo was chosen
+// there, else by the editor's own redo: the edited text to the byte in the
+// panel and in the file, the outline it showed, and the history back at the
+// edit's step.
+void redoMakesEditAgain(StructureWindow &fixture, bool byMenu, const QString &expected, const QStringList &rows,
+                        int step)
+{
+    DocumentEdit *editor = fixture.panel()->documentEdit();
+    TextChangeHistory *history = editor->changeHistory();
+    QCOMPARE(history->currentIndex(), step - 1);
+    if (byMenu)
+        emit SignalBus::get()->redoMenuSelected();
+    else
+        editor->handleRedo();
+    QTRY_COMPARE(fixture.text().toUtf8(), expected.toUtf8());
+    QTRY_COMPARE(rowsWithLevels(fixture), rows);
+    QTRY_COMPARE(history->currentIndex(), step);
+    QTRY_VERIFY(!fixture.panel()->hasUnsavedChanges());
+    QTRY_COMPARE(structureFileBytes(fixture.file), expected.toUtf8());
 }
 
 } // namespace
@@ -276,6 +297,9 @@
     }
     QTRY_COMPARE(fixture.text().toUtf8(), document.toUtf8());
     QTRY_COMPARE(rowsWithLevels(fixture), before);
+
+    // One redo makes the edit again.
+    redoMakesEditAgain(fixture, operation == QLatin1String("drop"), expected, rows, steps + 1);
 }
 
 void TestStructureEditLevels::editBesideQuoteOrDefinitions_data()
@@ -449,6 +473,9 @@
     QTRY_COMPARE(rowsWithLevels(fixture), before);
     QTRY_VERIFY(!fixture.panel()->hasUnsavedChanges());
     QCOMPARE(structureFileBytes(fixture.file), document.toUtf8());
+
+    // One redo makes the edit again.
+    redoMakesEditAgain(fixture, operation.startsWith(QLatin1String("topic ")), expected, rows, steps + 1);
 }
 
 // A YAML block opening the file, as static-site tools read it, is no part
@@ -531,6 +558,9 @@
     QTRY_COMPARE(rowsWithLevels(fixture), QStringList({"A 1", "B 1"}));
     QTRY_VERIFY(!fixture.panel()->hasUnsavedChanges());
     QCOMPARE(structureFileBytes(fixture.file), document.toUtf8());
+
+    // One redo makes the edit again, below the front matter as before.
+    redoMakesEditAgain(fixture, true, expected, rows, steps + 1);
 }
 
 // The map's first topic of a document that holds front matter and no
@@ -575,6 +605,9 @@
     QTRY_COMPARE(fixture.text().toUtf8(), document.toUtf8());
     QTRY_VERIFY(!fixture.panel()->hasUnsavedChanges());
     QCOMPARE(structureFileBytes(fixture.file), document.toUtf8());
+
+    // One redo puts the topic in again.
+    redoMakesEditAgain(fixture, true, expected, QStringList({"New 2"}), steps + 1);
 }
 
 QUILLORY_TEST_MAIN_GUI(TestStructureEditLevels)
